If building the register indexes in FindByRegister fails partway, for instance on a failed allocation, the half-filled indexes already count as current. Later lookups then report existing registers as missing until parameters change again. Clear also leaves the index entries in memory, and it empties groups 0 to 99 while a lookup on another thread may be walking them.

A failed build should be repeated by the next lookup, and GetIndexBuilds should count only completed builds. Clear should give up the index memory and be safe against a concurrent FindByRegister. Lookup results otherwise stay the same.

FindByRegister answers from two maps, m_comIndex and m_ethIndex, and decides whether they are current by comparing m_indexRevision with the model's m_registerRevision. When the two differ, it walks the groups and fills both maps again. The comparison itself is sound. What worries me is the order of the steps after it, because the function records success before it has done any of the work.

The first statement in the rebuild block assigns revision to m_indexRevision. Then m_indexBuilds is raised, both maps are cleared, and only after that does the loop start to emplace entries. Every emplace may allocate a node, and from time to time the map also allocates a larger bucket array. If any of those allocations throws std::bad_alloc, the lock guard unwinds properly, but the maps hold only part of the registers and m_indexRevision claims that they are complete.

A small example shows the effect. Suppose group 0 has one parameter with comAddr 2000 and group 1 has one with comAddr 3000. The revision starts at 1, so after these two appends it is 3. The first lookup sets m_indexRevision to 3, stores 2000 with the value 0, and then throws while it inserts 3000. A second call for register 3000 on the serial link finds 3 equal to 3, skips the rebuild and returns -1, although the right answer is 1 * 0x10000 + 0, which is 65536.

That wrong answer is worse than the exception, because it looks like a normal result. Machine.cpp passes the value of FindByRegister straight on, so its callers probably treat -1 as a register that the drive model does not know. It also lasts: nothing repairs the index until some parameter of groups 0 to 99 is appended or released, and a model that has finished loading may never see that happen.

The new build therefore works on a local RegisterIndexes pair. BuildIndexes does all the allocating, and the members of the model are not touched until it has returned. Only then are the two maps exchanged, m_indexRevision set and m_indexBuilds raised. In the example, the exception leaves m_indexRevision at 0, so the second call compares 0 with 3, builds again and returns 65536. If memory is still short, that call throws as well, which is honest.

The smallest alternative is to leave the maps as they are and merely move the assignment of m_indexRevision below the loop. That would cure the wrong answer, since a failed build would be repeated from a fresh clear. I prefer the local pair because the members then always hold the result of one complete walk or nothing, so correctness does not hang on the position of a single statement. The price is that the old and the new maps exist side by side for a moment, which is acceptable for at most 100 groups of 100 parameters.

Since the total number of parameters is known before the walk, I also reserve room in both maps. Registers shared by several parameters make the real number of keys smaller, so the sum of the group counts is an upper bound. This avoids repeated rehashing while the maps grow. It cannot affect a result, because the maps are only searched by key and never iterated for an answer.

The order of the walk has to stay exactly as it is. The loop visits groups in map order and positions from 0 upwards, and emplace refuses a key that is already present, so the first parameter keeps a register that occurs twice. If group 0 position 4 and group 2 position 0 both have comAddr 2000, the lookup gives 4 now and must still give 4 afterwards. I keep GetParam in the inner loop as well, so the rule about valid positions is not written a second time.

Clear is the other half of the index's life, and at present it ignores the index. It raises the revision, which rightly stops stale entries from being used, but the entries themselves stay allocated until somebody looks a register up again. MachineConfigList.cpp calls Clear on a configuration's data, and a model emptied that way may probably sit unused for a while. Clear exchanges the maps with an empty pair, so their memory goes when the function returns.

The maps are guarded by m_indexLock, so Clear has to take that lock to touch them, and this leads to the third point. Today a lookup holds the lock while it walks the groups, yet Clear releases the parameters without it. A lookup on another thread can therefore read a params map that is being emptied. Putting the release of the groups inside the same locked scope closes this: a lookup sees the parameters either before Clear empties them or after it has finished with them.

I take the lock only around the groups and the exchange of the maps. The shared tables and the extra group play no part in FindByRegister, so they stay outside. The empty pair is declared before the locked scope, which means that the old map nodes are destroyed after the lock has been released. The std::mutex is not recursive, so a register lookup from inside ReleaseOptions would deadlock. RegistersChanged only raises an atomic counter, and I add a sentence to the comment on ReleaseOptions to keep it that way.

This does not make the whole model safe for writing from several threads. A group released directly, or an append during a lookup, is still outside the lock, and the class is meant to be filled on a loader thread before others read it. Likewise, pointers obtained from GetParam before Clear dangle afterwards, as the comment on Clear already implies. I limit the promise to Clear against FindByRegister and say so in that comment.

I do not mark the emptied index as current in Clear, although an empty map would be correct for an empty model. The next lookup then builds once more and GetIndexBuilds rises by one, just as it does today. The counter differs in one case only: a build that throws is no longer counted. It exists for tests and benchmarks, and a count of completed builds is the more useful figure there.

A test should pin down the ordinary behaviour first: 65536 for the parameter at group 1 position 0, the first holder for a shared register, one build for repeated lookups, and -1 after Clear followed by a correct hit once a parameter is appended again. The failure case needs an allocator that throws on demand, for example a replaced operator new in the test binary, and should check that the following lookup finds every register. A run with one thread looking up while another clears is best done under a thread sanitizer.

@@ -3,10 +3,15 @@
  * Parameters are appended one by one, so a group's positions run from 0 to count - 1, and options
  * and limits can be attached only to a position already added. Each append or release in groups 0
  * to 99 raises the model's register revision, which makes the next register lookup rebuild its two
- * indexes. The extra group is not tied to that revision and is not in the indexes, so its
- * parameters have to be searched for separately.
+ * indexes. They are built aside and put in place together once complete, so a build that fails is
+ * repeated by the next lookup. The extra group is not tied to that revision and is not in the
+ * indexes, so its parameters have to be searched for separately.
  */
 #include "FunCodeData.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace FunCodeText {
 QString Bounded(const QString& text, int maxChars)
@@ -119,7 +124,8 @@
 }
 
 // Removes the parameters themselves as well as their options; pointers got from GetParam or
-// GetOptionList dangle afterwards. The group's name stays.
+// GetOptionList dangle afterwards. The group's name stays. CFunCodeData::Clear calls this with the
+// index lock held, so nothing in here may look a register up.
 void CFunCodeGroup::ReleaseOptions()
 {
     for (auto& [pos, p] : params) {
@@ -144,6 +150,56 @@
     return const_cast<tagFunCodeParam*>(std::as_const(*this).GetParam(position));
 }
 
+namespace {
+// The two register indexes of one build, from register to group * 0x10000 + position. Both come
+// from the same walk over the groups, so they are filled together and replaced together.
+struct RegisterIndexes {
+    std::unordered_map<int, int> com;
+    std::unordered_map<int, int> eth;
+};
+
+// Exchanges a pair with the model's two maps. Nothing is allocated here, so it cannot stop with
+// only one of them exchanged.
+void SwapIndexes(RegisterIndexes& indexes, std::unordered_map<int, int>& com,
+                 std::unordered_map<int, int>& eth) noexcept
+{
+    indexes.com.swap(com);
+    indexes.eth.swap(eth);
+}
+
+// Enters one group's parameters. A register that is already present is left alone, so the first
+// parameter in group and index order keeps it.
+void IndexGroup(RegisterIndexes& indexes, int groupNumber, const CFunCodeGroup& group)
+{
+    for (int i = 0; i < group.count; ++i) {
+        const tagFunCodeParam* p = group.GetParam(i);
+        if (!p)
+            continue;
+        const int place = groupNumber * 0x10000 + i;
+        indexes.com.emplace(p->comAddr, place);
+        indexes.eth.emplace(p->ethAddr, place);
+    }
+}
+
+// Builds both indexes from scratch. May throw when memory runs out; the model's own maps are not
+// involved, so the caller still has them as they were.
+RegisterIndexes BuildIndexes(const std::map<int, CFunCodeGroup>& groups)
+{
+    // An upper bound, as parameters may share a register: neither map has to grow during the walk.
+    std::size_t total = 0;
+    for (const auto& [g, group] : groups)
+        total += group.count;
+
+    RegisterIndexes indexes;
+    indexes.com.reserve(total);
+    indexes.eth.reserve(total);
+    // The map is in group order, which IndexGroup relies on for shared registers.
+    for (const auto& [g, group] : groups)
+        IndexGroup(indexes, g, group);
+    return indexes;
+}
+} // namespace
+
 CFunCodeData::CFunCodeData()
 {
     // The owner link is set on the group inside the map: the move constructor does not carry it
@@ -173,25 +229,18 @@
 
 int CFunCodeData::FindByRegister(bool ethernet, int reg) const
 {
+    // Held while the groups are walked as well: Clear empties them under the same lock.
     std::lock_guard<std::mutex> guard(m_indexLock);
     // Read before the groups are walked. The model's revision starts at 1 and the index's at 0, so
     // the first lookup always builds, even for an empty model.
     const std::uint64_t revision = m_registerRevision.load();
     if (m_indexRevision != revision) {
+        // Whatever can throw happens here, before any member changes.
+        RegisterIndexes built = BuildIndexes(groups);
+        SwapIndexes(built, m_comIndex, m_ethIndex);
+        // Recorded last: a build that failed is neither taken for current nor counted.
         m_indexRevision = revision;
         m_indexBuilds.fetch_add(1);
-        m_comIndex.clear();
-        m_ethIndex.clear();
-        for (const auto& [g, group] : groups) {
-            for (int i = 0; i < group.count; ++i) {
-                const tagFunCodeParam* p = group.GetParam(i);
-                if (!p)
-                    continue;
-                // The first in group and index order keeps the register.
-                m_comIndex.emplace(p->comAddr, g * 0x10000 + i);
-                m_ethIndex.emplace(p->ethAddr, g * 0x10000 + i);
-            }
-        }
     }
     const auto& index = ethernet ? m_ethIndex : m_comIndex;
     auto it = index.find(reg);
@@ -200,8 +249,13 @@
 
 // The groups stay in the map with count 0, so pointers to groups remain usable while those to
 // parameters do not. Resetting a table only gives up this model's share of it.
+// The register indexes are given up too, and the next lookup builds them anew. A FindByRegister on
+// another thread sees groups 0 to 99 either before they are emptied or after; other readers get no
+// such promise.
 void CFunCodeData::Clear(bool freeTables)
 {
+    // Takes over the old index entries, which are then destroyed after the lock is released.
+    RegisterIndexes dropped;
     m_registerRevision.fetch_add(1);
     if (freeTables) {
         ethSignals.reset();
@@ -210,8 +264,15 @@
         statusTable.reset();
         alarmTable.reset();
     }
+    // Not part of the indexes, so no lookup by register can be reading it.
     extraGroup.ReleaseOptions();
-    for (auto& [n, g] : groups)
-        g.ReleaseOptions();
+    {
+        std::lock_guard<std::mutex> guard(m_indexLock);
+        for (auto& [n, g] : groups)
+            g.ReleaseOptions();
+        // m_indexRevision stays behind the model's revision, so the empty maps are never taken
+        // for a finished build.
+        SwapIndexes(dropped, m_comIndex, m_ethIndex);
+    }
     loaded = false;
 }
